An ILImageLoadersManager is itself an image loader, so it can end up in its own list, either directly or through another loaders manager. setLoaders and addLoader accept this today, and a URL query that reaches such an entry then goes round without end. Managers should stay nestable, but an entry that leads back to the manager through nested managers should be left out, as null entries are.

ILImageLoadersManager derives from ILImageLoader, so one manager can legitimately sit in another manager's list. At present setLoaders filters on one condition, `loader != nullptr`, and addLoader returns early only for a null pointer. Neither looks at whether the entry is the manager itself or a manager whose own list contains it. The comment above setLoaders says that loaderFor calls every entry without a check, so these two functions are the place where a bad entry has to be stopped.

Take a manager from create(), whose list holds only the shared downloader, and call addLoader with that same manager. The list now has two entries, and the last one takes precedence, so a URL query asks the manager, which asks itself again, until the stack runs out. With the new check, addLoader returns and the list keeps its single entry. The indirect case is the same: if outer already contains inner, then `inner->addLoader(outer)` closes the loop today. Under the new code, the walk from outer finds inner, and the call leaves inner's list as it was.

I prefer refusing the entry when the list changes over detecting re-entry during a query. A custom loader may rightly call back into the manager with a different URL, and a re-entry guard would break that. Refusal also matches how null entries are already treated: setLoaders drops the offending entry and keeps the others in order. A small recursive helper is enough. It uses dynamic_cast to recognise a nested manager, compares it with the target, and otherwise searches a copy of that manager's list. A custom loader that wraps a manager privately is not recognised, because ILImageLoader offers no way to ask what it forwards to.

Locking needs care. The per-manager loadersLock_ cannot make the check safe, because two threads could add outer to inner and inner to outer at the same time, and both checks could pass. One file-level mutex, held from the check to the change in both functions, closes that gap. It also means that the helper's recursion ends, since no loop gets into the lists. The helper runs before loadersLock_ is taken, so no manager's list lock is held while another's is acquired. In setLoaders I build the accepted list first and swap it in. The vector is declared before both guards, so the old list is released after the locks and a loader's destructor does not run under the shared mutex on that path.

Tests should pin down that adding a manager to itself leaves loaders() unchanged, and that setLoaders with a custom loader, the manager and a second custom loader keeps just the two custom ones in order. Another case should cover the loop through a second manager. A final one should confirm that ordinary nesting is still accepted, so that outer's list does contain inner. Existing calls such as `setLoaders({ first, second })` and `setLoaders({})` give the same lists as before, as long as those loaders are not managers that lead back.

@@ -9,6 +9,28 @@
 #include "Lib/ImageLoading/ILWebDownloader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Held from the check for a loop to the change of the list, for all managers together: two managers
+// being added to each other at the same time must not both pass the check.
+std::mutex nestingLock;
+
+// Whether `loader` is `manager` or a manager that has it somewhere below. Call with nestingLock
+// held and no manager's list locked.
+bool leadsTo(const std::shared_ptr<ILImageLoader>& loader, const ILImageLoadersManager* manager)
+{
+    const auto* nested = dynamic_cast<const ILImageLoadersManager*>(loader.get());
+    if (!nested)
+        return false;
+    if (nested == manager)
+        return true;
+    const auto list = nested->loaders();
+    return std::any_of(list.begin(), list.end(),
+        [manager](const auto& entry) { return leadsTo(entry, manager); });
+}
+
+} // namespace
 
 std::shared_ptr<ILImageLoadersManager> ILImageLoadersManager::sharedManager()
 {
@@ -32,18 +54,25 @@
 }
 
 // Null entries are dropped here, and addLoader refuses them too, so loaderFor can call every entry
-// without a check.
+// without a check. Both also leave out a manager that leads back to this one: a query would go
+// round between them without end.
 void ILImageLoadersManager::setLoaders(const std::vector<std::shared_ptr<ILImageLoader>>& loaders)
 {
+    // Declared before the locks: after the swap it releases the old list once they are free.
+    std::vector<std::shared_ptr<ILImageLoader>> accepted;
+    std::lock_guard nesting(nestingLock);
+    std::copy_if(loaders.begin(), loaders.end(), std::back_inserter(accepted),
+        [this](const auto& loader) { return loader != nullptr && !leadsTo(loader, this); });
     std::lock_guard lock(loadersLock_);
-    loaders_.clear();
-    std::copy_if(loaders.begin(), loaders.end(), std::back_inserter(loaders_),
-        [](const auto& loader) { return loader != nullptr; });
+    loaders_.swap(accepted);
 }
 
 void ILImageLoadersManager::addLoader(const std::shared_ptr<ILImageLoader>& loader)
 {
     if (!loader)
+        return;
+    std::lock_guard nesting(nestingLock);
+    if (leadsTo(loader, this))
         return;
     std::lock_guard lock(loadersLock_);
     loaders_.push_back(loader);
